Some checks in the console gate tests pass without proving what they claim. The records with a differently cased role and with `active` set to false are put while the gate already shows the refusal left by the case before. A gate that wrongly accepted them could go unnoticed. The revocation test never shows that the organisation list held anything before it is expected to be empty, and the password eye test does not fully check that the password is hidden again. Each of these checks should fail when the behaviour it describes is broken. Records lacking `active` or `role`, or with a numeric `active`, should be covered too.

The weakest point is the table of stored records in the gate test. The loop puts each record and then calls `shows`, which polls until the current view has the expected object name. That is sound when the expected view differs from the one on screen. It proves nothing when the two are the same, because the view that is already there satisfies the wait at once.

This happens twice in the table. "another role" moves the gate from `AdminDashboard` to `AccessDenied`. The next case, "role in other letters", stores `Super_Admin` and also expects `AccessDenied`. The gate is still on the refusal from the `admin` record, so `shows` returns true whether or not the new record has reached the gate. The "inactive" case follows with the same expected view and has the same problem. The privileged store's writes reach the program's listeners as those of another process, so the gate probably reacts some time after `put` returns.

Take a gate that compares the role without regard to case. Under the present lines, `Super_Admin` is stored, `shows` finds `AccessDenied` still on screen and the case passes. The loop then stores the inactive record, which may reach the gate before anyone looks again. With the new lines, the gate stands on `AdminDashboard` when `Super_Admin` is stored. The faulty gate stays there, the wait for `AccessDenied` runs out, and the case fails under its own trace name.

The comment above the loop already relies on this idea: it points out that the last case leaves an accepted record, so that the removal has to move the gate. I want that rule to hold for every refusal. Reordering the table so that accepted and refused records alternate would work today, but the next case put in the wrong place would silently bring the problem back. So the table holds refused records only, and the loop puts one accepted record back after each of them. The expected view then no longer needs a column.

I also want the rule to be enforced and not merely followed, so I am adding a small helper, `movesTo`, beside `shows`. It returns false if the gate already shows the wanted view, and otherwise runs the change and waits. `shows` keeps its meaning, because it is still right where a test only waits for a state to arrive. A fixed pause after each `put` would be the other option, but it would slow the test and still only guess at when the record has come through.

With the table reduced to refusals, a few neighbouring cases are cheap to state. The comment above it says that `active` has to be the boolean true and that `role` has to match `super_admin` letter for letter. It follows that a numeric 1 in `active`, a record without `active` and a record without `role` are all refused. The loop writes with `put` and not with `merge`, so a field left out of the table should really be absent from the stored record and not left over from the accepted one. The note on `stored` that an empty map means a deleted record describes nothing that the loop does, so it goes. The removal keeps its own step after the loop, now through `movesTo` as well.

If a refusal fails because the gate stayed on the dashboard, the step that restores the accepted record fails too, since the gate already shows `AdminDashboard`. That means a second message for the same case, under the same trace name. The next case still starts from the dashboard, so one fault does not hide another, and I prefer that to stopping at the first failure.

The revocation test has the same kind of gap in its last check. It expects the value of `adminOrganizationsProvider` to be empty once the access is gone, but a provider that never delivered the organisation would satisfy that too. Reading it while the console is shown, and expecting it not to be empty, makes the later emptiness a result of the revocation. The last check also dereferences `valueOrNull()` directly, so a missing value would be a null dereference and not a readable failure. Both reads therefore assert that there is a value first.

The password eye is a smaller instance. After the second trigger only `isObscured()` is checked, and nothing before it expects that function to return false. An `isObscured()` that always returned true would pass, and so would a field left at `QLineEdit::Normal` with the tool tip "Şifreyi gizle". I expect false after the first trigger. After the second I expect `QLineEdit::Password` and "Şifreyi göster" again, which are the values the test finds when the form opens.

What these tests should pin down is transitions: a refused record takes an open console away, an accepted one brings it back, a revocation empties a list that held something, and the eye returns to where it started. None of this asks for new behaviour from the program. The price is a few more trips between dashboard and refusal in one test.

@@ -52,6 +52,16 @@
     return test::waitUntil([&] { return viewName(gate) == name; });
 }
 
+// For a step that has to move the gate: runs `change`, then waits for the view `name`. Answers
+// false when the gate shows that view beforehand, since shows() would then be satisfied by the old
+// view before the change has come through.
+bool movesTo(SuperAdminScreen* gate, const QString& name, const std::function<void()>& change) {
+    if (viewName(gate) == name)
+        return false;
+    change();
+    return shows(gate, name);
+}
+
 }  // namespace
 
 // Three conditions are added one after another on the same open gate: an account, a verified
@@ -80,27 +90,34 @@
     // and `role` has to match super_admin letter for letter, case included.
     const struct {
         const char* name;
-        QCborMap stored;  // empty: the record is deleted
-        const char* view;
-    } cases[] = {
-        {"active stored as text", {{"active", "true"}, {"role", "super_admin"}}, "AccessDenied"},
-        {"operator again", {{"active", true}, {"role", "super_admin"}}, "AdminDashboard"},
-        {"another role", {{"active", true}, {"role", "admin"}}, "AccessDenied"},
-        {"role in other letters", {{"active", true}, {"role", "Super_Admin"}}, "AccessDenied"},
-        {"inactive", {{"active", false}, {"role", "super_admin"}}, "AccessDenied"},
-        {"operator", {{"active", true}, {"role", "super_admin"}}, "AdminDashboard"},
+        QCborMap stored;
+    } refused[] = {
+        {"active stored as text", {{"active", "true"}, {"role", "super_admin"}}},
+        {"active stored as a number", {{"active", 1}, {"role", "super_admin"}}},
+        {"no active field", {{"role", "super_admin"}}},
+        {"inactive", {{"active", false}, {"role", "super_admin"}}},
+        {"another role", {{"active", true}, {"role", "admin"}}},
+        {"role in other letters", {{"active", true}, {"role", "Super_Admin"}}},
+        {"no role field", {{"active", true}}},
     };
-    // The last case leaves an accepted record. The removal after the loop therefore has to move
-    // the gate from AdminDashboard to AccessDenied for its check to pass.
-    for (const auto& c : cases) {
+    const QCborMap accepted = {{"active", true}, {"role", "super_admin"}};
+    // Every refused record replaces an accepted one, which is put back afterwards, so that each
+    // check sees the gate move. The last round leaves the gate on AdminDashboard, where the
+    // removal after the loop starts from.
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        world->privileged().put(record, c.stored);
-        EXPECT_TRUE(shows(gate, QString::fromLatin1(c.view))) << viewName(gate).toStdString();
+        EXPECT_TRUE(movesTo(gate, "AccessDenied", [&] {
+            world->privileged().put(record, c.stored);
+        })) << viewName(gate).toStdString();
+        EXPECT_TRUE(movesTo(gate, "AdminDashboard", [&] {
+            world->privileged().put(record, accepted);
+        })) << viewName(gate).toStdString();
     }
 
     // No record at all: refused. "Farklı hesapla giriş yap" signs out.
-    test::await(world->privileged().db().doc(record).remove());
-    ASSERT_TRUE(shows(gate, "AccessDenied"));
+    ASSERT_TRUE(movesTo(gate, "AccessDenied", [&] {
+        test::await(world->privileged().db().doc(record).remove());
+    }));
     // currentView() is a general widget; the cast also proves that the view is of the class its
     // object name says.
     auto* denied = qobject_cast<AccessDenied*>(gate->currentView());
@@ -177,6 +194,11 @@
     QPointer<AdminDashboard> console = dashboard();
     ASSERT_TRUE(showsContent(console));
 
+    // Held while the console is shown; otherwise the empty list at the end would prove nothing.
+    auto held = world->container().read(adminOrganizationsProvider);
+    ASSERT_TRUE(held.valueOrNull());
+    EXPECT_FALSE(held.valueOrNull()->isEmpty());
+
     // Only `active` changes; the role stays super_admin, so the refusal comes from that one field.
     world->privileged().merge(QStringLiteral("platformAdmins/") + operatorUid, {{"active", false}});
     EXPECT_TRUE(shows(gate, "AccessDenied"));
@@ -184,7 +206,9 @@
     // platform's data.
     EXPECT_TRUE(test::waitUntil([&] { return console.isNull(); })) << "the console is gone";
     // Its lists closed with the access: nothing of the platform is held.
-    EXPECT_TRUE(world->container().read(adminOrganizationsProvider).valueOrNull()->isEmpty());
+    held = world->container().read(adminOrganizationsProvider);
+    ASSERT_TRUE(held.valueOrNull());
+    EXPECT_TRUE(held.valueOrNull()->isEmpty());
 }
 
 // The counterpart of the operator change: as long as the account is the same, neither a new token
@@ -300,7 +324,11 @@
     form->visibilityToggle()->trigger();
     EXPECT_EQ(form->passwordField()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(form->visibilityToggle()->toolTip(), "Şifreyi gizle");
+    EXPECT_FALSE(form->isObscured());
+    // The second press brings all three back.
     form->visibilityToggle()->trigger();
+    EXPECT_EQ(form->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form->visibilityToggle()->toolTip(), "Şifreyi göster");
     EXPECT_TRUE(form->isObscured());
 
     test::click(form, "admin-login-home");
